The walk in `EveryScreenComesBackFromLandscapeAsItWas` ends at the first screen that hits a fatal check, so the screens after it in the table are not visited. One broken screen hides whatever is wrong with the rest, and finding the next problem takes another full run. After a fatal failure on one screen, the walk should return to the home screen with the window upright and go on with the next. It may stop early if home cannot be reached or market requests stay open. A completed walk with failures should finish by naming the screens that failed. The existing checks must stay as strict as they are.

The walk is one test body with a loop over `cases`, and the whole visit to a screen is written inside that loop: open it, wait for it, compare a few widths, turn it and go home. Most of the steps are `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE`. In GoogleTest a fatal assertion does one thing to control flow, which is to return from the enclosing function. Here the enclosing function is the test itself, so a fatal failure on one screen also cancels every later screen.

Take the start of the table: "ranking", "sectors", "indices". Suppose `settled(c.ready)` returns false for "sectors" because its list never shows. Under the present lines the `ASSERT_TRUE` prints the screen on top and returns from the test. "ranking" has been checked, "sectors" is reported, and neither "indices" nor anything after it is opened. The log does not say that these screens were skipped, and a reader can easily take "one failure" to mean "one broken screen".

The remedy is to give the visit a function of its own. If the body becomes a fixture member, here `turnScreen`, the same `ASSERT_` macros return from that member only, and the loop in the test keeps control. No check has to become an `EXPECT_` for this. That matters, because most of these checks guard the next step: there is no sense in turning a screen that never settled, or in reading the zoom of a page that was never drawn.

I consider two other ways. One is a parameterized test with one instance per screen, which would isolate the screens completely. However, each instance would then launch the application and its peers again, and each screen would start from a first run instead of from the state the previous screens leave. That is a different test with a different cost. The other is a lambda inside the test. It would work, but the test body already holds the whole table and its readiness conditions, and the fixture is where `settled`, `pageDrawn` and `toHome` live.

Moving the visit means that `Case` has to be known to the fixture. Today it is a local struct of the test, so a member function cannot take it as a parameter. I move it to the fixture with the same fields in the same order and the same defaults for `page` and `clock`. The brace-initialized rows of the table therefore compile as they stand.

Going on after a failure is only useful if the next screen starts from a known place. A visit that stops early can leave its screen on the navigation stack, and if it stops inside `turnAndBack` it can probably leave the desktop window in landscape too. The present `toHome` only pops to the root and waits for home. That is enough after a successful visit, but not after one that broke off halfway through the turn.

So `toHome` first checks `Screen::main().isLandscapeWindow()`, and if it is true it sets the window upright and drains the event loop before popping. The check keeps the successful path as it is: when the visit has already brought the window back, the branch is skipped and the same pop and the same wait follow. I turn the window before popping because that is the order a successful visit has as well.

The loop calls `toHome` after each visit, whether the visit finished or not, so it does not need to ask whether the visit broke off. It stays wrapped in `ASSERT_NO_FATAL_FAILURE` directly in the test. If home cannot be reached, the following screens would all start from the wrong place and report failures that are not theirs, so ending the walk there is right. I add the name of the screen on top to that assertion, since it is the first thing one would want to know.

The wait for `qnvtest::marketIdle` before each visit also stays in the loop as a fatal check. It makes sure that an answer meant for the previous list does not pass for this screen's. If a failed screen leaves a request that is never answered, the walk ends at this wait. That is a limit, but an honest one, because `listsSeen` would mean nothing while old answers can still arrive. Keeping the wait here also lets `listsSeen` remain a local variable of the test.

The held clock needs some care. `wallClock` is created in the loop and at present lives until after `toHome`, because both are in the same scope. If I moved it into `turnScreen`, the fixed time of 10:00 would be released while the detail screen is still on top, and that screen could react to the jump. Leaving it in the loop keeps its lifetime: it is released once home is back.

For the closing summary I need to know whether a given visit failed. `HasFatalFailure()` does not answer that, because it stays true for the rest of the test after the first fatal failure, and it ignores the `EXPECT_` checks on the grid width and the page zoom. Instead I count the failed parts in the running test's `TestResult`, once before and once after the visit. Those accessors are public GoogleTest API, and the count covers fatal and non-fatal failures alike.

With the earlier example, the count is 0 before and after "ranking", so its name is not recorded. For "sectors" it goes from 0 to at least 1, so `failed` becomes `["sectors"]`. Then `toHome` runs and "indices" is opened. Its count may start at 1 and stay at 1, so it is not blamed for its neighbour's failure. If nothing else breaks, the final check reports one failed screen and names "sectors".

A non-fatal failure gives a second example. If a page comes back at zoom 1.5 after starting at 1.0, `EXPECT_DOUBLE_EQ` reports it and the present loop already carries on. The new lines carry on as well, and the screen also appears in the summary. The summary is itself an `EXPECT_TRUE` on the empty list, so it adds a failure only where one already exists, and it cannot turn a passing run red.

The price is time. Each screen that never settles uses up its full wait, so a run with many broken screens takes longer than one that stops at the first. I accept that, because such a run tells much more. No separate test is needed for the walk's own control flow. The way to confirm it is to make one row's `ready` return false locally and see that the following rows are still visited and that only that row is named at the end. On a healthy program the sequence of calls is the same as before, apart from the window check and the counting.

@@ -3,7 +3,8 @@
 // the keys on a list row, the option search), filled from the peers, turned
 // to landscape and back, and must then show every view where it was in
 // portrait. A screen that keeps portrait is shown letterboxed and must come
-// back unmoved too.
+// back unmoved too. A screen that fails does not end the walk: it goes on
+// from home with the next one, and names those that failed at its end.
 
 #include "AppTestSupport.h"
 
@@ -36,6 +37,17 @@
 
 class TurnRoadTest : public RoadFixture {
 protected:
+    // A screen of the walk: how a user opens it, and when it is up with its
+    // data in.
+    struct Case {
+        const char* name;
+        bool turns;  // takes landscape (else letterboxed)
+        std::function<void()> open;
+        std::function<bool()> ready;
+        bool page = false;  // a web page, shot once drawn
+        bool clock = false;  // shows the time of day: held still
+    };
+
     void SetUp() override
     {
         road = QStringLiteral("app_turn_road");
@@ -51,6 +63,17 @@
     {
         ViewController* screen = top();
         return screen ? typeid(*screen).name() : "none";
+    }
+    // The failed checks of the running test so far, fatal or not.
+    static int failureCount()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
     }
     QnvMainScreenController* home() const { return manager()->homeScreen(); }
     static void press(int key)
@@ -103,10 +126,46 @@
         return search && search->queryTable()->numberOfRowsInSection(0) > 0 && search->keyPadV()
             && !search->keyPadV()->isHidden();
     }
+    // One screen opened from home, turned and turned back. A fatal failure
+    // ends this visit only and leaves the screen where it stopped: toHome()
+    // clears up after it.
+    void turnScreen(const Case& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(c.open());
+        ASSERT_TRUE(settled(c.ready)) << "on top: " << topName();
+        uitest::drain(10);
+        ASSERT_TRUE(settled(c.ready));
+        const ViewController* screen = top();
+        // What shows the screen's content is drawn (a web page's frame comes
+        // some time after its load, and again after a turn).
+        const auto drawn = [&] { return !c.page || pageDrawn(screen); };
+        ASSERT_TRUE(settle(drawn)) << "the page was never drawn";
+        // A quote list's body scrolls as far as its header.
+        if (auto* list = dynamic_cast<StockListViewController*>(top())) {
+            StockListView* grid = list->listRowView();
+            EXPECT_EQ(grid->rTableV()->frame().width(), grid->titleViewR()->contentSize().width());
+        }
+        // A page fitted to the view's width comes back at its zoom.
+        auto* browser = dynamic_cast<BroPageController*>(top());
+        const qreal zoom = c.page && browser ? browser->subWebView()->pageZoom() : 0;
+        ASSERT_NO_FATAL_FAILURE(turnAndBack(c.name, c.turns, [&] {
+            return top() && top() != home() && !delegate->NavController->isTransitioning() && qnvtest::marketIdle()
+                && drawn();
+        }));
+        if (c.page && browser) {
+            EXPECT_DOUBLE_EQ(browser->subWebView()->pageZoom(), zoom);
+        }
+    }
+    // Home again from wherever a visit ended, with the window upright.
     void toHome()
     {
+        if (Screen::main().isLandscapeWindow()) {
+            Screen::main().setLandscapeWindow(false);
+            uitest::drain();
+        }
         manager()->popToRootView(false);
-        ASSERT_TRUE(settle([&] { return top() == home() && !delegate->NavController->isTransitioning(); }));
+        ASSERT_TRUE(settle([&] { return top() == home() && !delegate->NavController->isTransitioning(); }))
+            << "on top: " << topName();
         uitest::drain(5);
     }
 };
@@ -135,14 +194,6 @@
     // itself a little later: the portrait frames are taken once it has.
     const auto hintGone = [&] { return detail->tagImageView()->isHidden(); };
 
-    struct Case {
-        const char* name;
-        bool turns;  // takes landscape (else letterboxed)
-        std::function<void()> open;
-        std::function<bool()> ready;
-        bool page = false;  // a web page, shot once drawn
-        bool clock = false;  // shows the time of day: held still
-    };
     const QList<Case> cases = {
         {"ranking", true, [&] { route(1001); }, filled},
         {"sectors", true, [&] { route(1002); }, answered},
@@ -214,6 +265,7 @@
          },
          [&] { return searchShown(); }},
     };
+    QStringList failed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<FixedWallClock> wallClock;
@@ -223,32 +275,16 @@
         // before would pass for this screen's.
         ASSERT_TRUE(settle(qnvtest::marketIdle));
         listsSeen = packetsSeen(2955);
-        ASSERT_NO_FATAL_FAILURE(c.open());
-        ASSERT_TRUE(settled(c.ready)) << "on top: " << topName();
-        uitest::drain(10);
-        ASSERT_TRUE(settled(c.ready));
-        const ViewController* screen = top();
-        // What shows the screen's content is drawn (a web page's frame comes
-        // some time after its load, and again after a turn).
-        const auto drawn = [&] { return !c.page || pageDrawn(screen); };
-        ASSERT_TRUE(settle(drawn)) << "the page was never drawn";
-        // A quote list's body scrolls as far as its header.
-        if (auto* list = dynamic_cast<StockListViewController*>(top())) {
-            StockListView* grid = list->listRowView();
-            EXPECT_EQ(grid->rTableV()->frame().width(), grid->titleViewR()->contentSize().width());
-        }
-        // A page fitted to the view's width comes back at its zoom.
-        auto* browser = dynamic_cast<BroPageController*>(top());
-        const qreal zoom = c.page && browser ? browser->subWebView()->pageZoom() : 0;
-        ASSERT_NO_FATAL_FAILURE(turnAndBack(c.name, c.turns, [&] {
-            return top() && top() != home() && !delegate->NavController->isTransitioning() && qnvtest::marketIdle()
-                && drawn();
-        }));
-        if (c.page && browser) {
-            EXPECT_DOUBLE_EQ(browser->subWebView()->pageZoom(), zoom);
-        }
+        const int failuresBefore = failureCount();
+        turnScreen(c);
+        if (failureCount() > failuresBefore)
+            failed << QString::fromLatin1(c.name);
+        // The next screen is opened from home, however this one ended;
+        // without home the walk cannot go on.
         ASSERT_NO_FATAL_FAILURE(toHome());
     }
+    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << cases.size()
+                                  << " screens failed: " << qPrintable(failed.join(QStringLiteral(", ")));
 }
 
 // The code search turns with the window. Opened by 查询 on the landscape
